When a GUI test cannot write or re-date one of its files, the failure names neither the file nor the system's reason, and bytes that never reach the disk go unnoticed. Such failures should be caught and explained where they happen, so set-up trouble isn't mistaken for a program fault.

WriteBytes checks the open with a bare QVERIFY and the write with a QCOMPARE of byte counts, and RewriteLater checks its open and its setFileTime the same bare way. When one of these fails, the report carries the source expression or two numbers. The tests call these helpers with many different paths, including an editor window's FileName, so the expression alone does not say which file was involved or why the system refused.

There is also a gap in the write check. QFile buffers, so write can accept the bytes before the system has them. For "changed\r\n" it returns 9, which equals bytes.size(), and the QCOMPARE passes. If the disk is full, the error only appears when the QFile is closed on leaving the function, and nobody looks at it there. Calling flush as part of the check brings that error forward while the QFile can still report it. The count comparison stays in the condition, so a short write still fails.

I want one small helper local to this source file that combines the attempted action, fileName() and errorString(), so that all four checks read alike. Each operation should run in its own statement before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the description could otherwise be built before the operation has set its error. For a path such as /tmp/t/work/missing/a.pas, today's report says only that file.open(QIODevice::WriteOnly) returned false. The new one adds "cannot open /tmp/t/work/missing/a.pas: " and the system's reason, typically that there is no such file or directory.

An empty array still passes, because write returns 0 and flush has nothing to send. A failed check inside WriteBytes still returns only from WriteBytes, so RewriteLater goes on to its own checks, and their messages say "reopen" or "set the time of" to tell the steps apart. The signatures stay as they are, and successful calls leave the same bytes and the same modification time. The existing tests that use these helpers cover the success path; a deliberate failure would fail the test that provokes it, so I would check the message wording by hand.

@@ -106,11 +106,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message for a failed file operation: what was tried, on which file, and the system's reason.
+static QString FileFailure(const QString& attempt, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(attempt, file.fileName(), file.errorString());
+}
+
 void TGuiTest::WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each operation runs before its check, so the message is made after the error is known.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("open"), file)));
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileFailure(QStringLiteral("write"), file)));
 }
 
 void TGuiTest::RewriteLater(const QString& path, const QByteArray& bytes, int seconds)
@@ -120,8 +130,10 @@
     const QDateTime before = QFileInfo(path).lastModified();
     WriteBytes(path, bytes);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-    QVERIFY(file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(QStringLiteral("reopen"), file)));
+    const bool dated = file.setFileTime(before.addSecs(seconds), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(FileFailure(QStringLiteral("set the time of"), file)));
 }
 
 bool TGuiTest::MakeReadOnly(const QString& path)
